When a test in GroupArrayAddTest or GroupArrayRemoveTest fails, the report gives the case name and the balances, but not the count, the spot or the starting balance. It should give those three too, including when the call throws unexpectedly.

The tests for refused calls are also loose. Refused removals share one comparison at the end, so a damaged balance cannot be traced to its call. Spots and indices are tried on only one side of the valid range per operation. Check both sides, and include removals from an empty balance and from just above the highest group.

The two parameterised tests copy GetParam().start, call Add or Remove, and compare the result with GetParam().expected. When the comparison fails, GoogleTest prints both balances and the parameter, which prints as its name only. The count, the spot and the starting balance have to be looked up in the table. If the call throws unexpectedly, there is even less to go on, because the comparison never runs and only the exception and the case name remain.

I build one string per case from num, spot and start, and attach it to two assertions. ASSERT_NO_THROW around the call covers the unexpected exception, and the existing EXPECT_EQ covers a wrong result. ASSERT is right for the first one, since comparing a balance after a failed call adds only noise. For CarriesIntoNextGroup, where 1 + 999 makes 1000, a failure today shows the two balances and the name. With the new text it also says "999 at 0 to { [0]=1 }". For BorrowsFromNextGroup, which is 2,500 - 600, it adds "600 at 0 from { [0]=500 [1]=2 }".

An alternative is to make the parameter itself print these values. I decide against it, because that text also appears when the tests are listed, and a test runner may read that listing. Assertion messages appear only on failure. Another option is SCOPED_TRACE, but an exception that leaves the test body unwinds the trace before GoogleTest reports it, at least in many versions. The message on ASSERT_NO_THROW does not depend on that.

The refused removals have a different weakness. Three calls run one after another on the same money, and a single comparison with start follows. Suppose Remove(3'000'006, 0) throws but leaves a half-done borrow in group 0. The second and third calls then run on a damaged balance, and the final comparison fails without saying which call did the damage. I give each removal its own copy of start, and compare straight after the call with the removal in the message. MoneyAmount already pairs a value with a spot and has a PrintTo in the test support header, so it serves as the element type and prints as "(4, 2)". All the counts fit its 32-bit value. I include its header directly, since the test now names the type.

Two refused removals are missing. With groups 5, 0 and 3, removing 1 at spot 3 asks for the group directly above the highest non-zero one, so there is nothing higher to borrow from. Removing 1 at spot 0 from a default GroupArray asks for something from zero, where the rank is 0 and group 0 is empty as well. GroupArray promises std::invalid_argument and an unchanged balance for any removal larger than the balance, so both expectations follow from its contract. Equality is defaulted and compares the stored rank along with the groups, so a refusal that moved only the rank would also fail.

The range checks currently try Add and SetGroup at 80 only, and Remove and reading at -1 only. A lower bound dropped from Add, or an upper bound dropped from Remove, would pass unnoticed. Today nothing in this test exercises Remove(1, 80) or money[80]; in the new loop both must throw std::out_of_range. The loop runs over -1 and GroupArray::GROUP_COUNT, which is 80, and applies all four operations to each value. The balance is compared at the end of each pass, and the messages name the spot or index used.

The checks for a negative count and for the group values 1000 and -1 stay as they are, because they already cover what they are meant to. I do not combine a negative count with a bad spot, since the contract does not say which exception wins. I also leave the exception texts unchecked, because GroupArray promises only the types.

Nothing in GroupArray itself has to change, and the earlier refused calls all remain among the checks. What the tests should pin down is the exception type for each refused call, together with the balance right after it, or at the end of each pass for spots and indices. The comment above the removal test has to describe the fourth removal, the separate copies and the zero balance, because its present wording speaks of a final comparison.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "game/money/MoneyAmount.h"
 #include "tests/game/MoneyTestSupport.h"
 
 namespace game {
@@ -44,9 +45,12 @@
 class GroupArrayAddTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(GroupArrayAddTest, AddsWithCarry) {
-    GroupArray money = GetParam().start;
-    money.Add(GetParam().num, GetParam().spot);
-    EXPECT_EQ(money, GetParam().expected);
+    const ChangeCase& c = GetParam();
+    const std::string change = std::to_string(c.num) + " at " + std::to_string(c.spot) + " to " +
+                               ::testing::PrintToString(c.start);
+    GroupArray money = c.start;
+    ASSERT_NO_THROW(money.Add(c.num, c.spot)) << change;
+    EXPECT_EQ(money, c.expected) << change;
 }
 
 // In CarriesIntoNextGroup 1 + 999 makes 1000, which leaves 0 and carries 1 into group 1. The
@@ -73,9 +77,12 @@
 class GroupArrayRemoveTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(GroupArrayRemoveTest, RemovesWithBorrow) {
-    GroupArray money = GetParam().start;
-    money.Remove(GetParam().num, GetParam().spot);
-    EXPECT_EQ(money, GetParam().expected);
+    const ChangeCase& c = GetParam();
+    const std::string change = std::to_string(c.num) + " at " + std::to_string(c.spot) + " from " +
+                               ::testing::PrintToString(c.start);
+    GroupArray money = c.start;
+    ASSERT_NO_THROW(money.Remove(c.num, c.spot)) << change;
+    EXPECT_EQ(money, c.expected) << change;
 }
 
 // BorrowsFromNextGroup is 2,500 - 600 = 1,900. In BorrowsAboveTheCount group 1 holds 0 and must
@@ -169,15 +176,21 @@
 }
 
 // The balance is 3,000,005. The first removal is one too many, the second asks 4 of a leading 3,
-// and the third has its only non-zero digit above the top group. The final comparison shows that a
-// refused removal leaves no half-done borrow behind.
+// the third has its only non-zero digit above the top group, and the fourth asks for the group just
+// above the highest one. Each starts from its own copy, so the comparison names the refused removal
+// that left a half-done borrow behind. A zero balance has nothing to give at all.
 TEST(GroupArrayTest, RemovalBeyondTheBalanceThrowsAndKeepsIt) {
     const GroupArray start = GroupsFrom({5, 0, 3});
-    GroupArray money = start;
-    EXPECT_THROW(money.Remove(3'000'006, 0), std::invalid_argument);
-    EXPECT_THROW(money.Remove(4, 2), std::invalid_argument);
-    EXPECT_THROW(money.Remove(1'000'000, 78), std::invalid_argument);
-    EXPECT_EQ(money, start);
+    for (const MoneyAmount& removal : {MoneyAmount{3'000'006, 0}, MoneyAmount{4, 2},
+                                       MoneyAmount{1'000'000, 78}, MoneyAmount{1, 3}}) {
+        GroupArray money = start;
+        EXPECT_THROW(money.Remove(removal.value, removal.spot), std::invalid_argument)
+            << "removing " << ::testing::PrintToString(removal);
+        EXPECT_EQ(money, start) << "after removing " << ::testing::PrintToString(removal);
+    }
+    GroupArray zero;
+    EXPECT_THROW(zero.Remove(1, 0), std::invalid_argument);
+    EXPECT_EQ(zero, GroupArray{});
 }
 
 // A negative count is an invalid argument, while a spot or index outside 0 to 79 and a group value
@@ -186,12 +199,16 @@
     GroupArray money = GroupsFrom({5});
     EXPECT_THROW(money.Add(-1, 0), std::invalid_argument);
     EXPECT_THROW(money.Remove(-1, 0), std::invalid_argument);
-    EXPECT_THROW(money.Add(1, 80), std::out_of_range);
-    EXPECT_THROW(money.Remove(1, -1), std::out_of_range);
-    EXPECT_THROW(money.SetGroup(80, 1), std::out_of_range);
+    // The nearest value on either side of the valid range.
+    for (const int outside : {-1, GroupArray::GROUP_COUNT}) {
+        EXPECT_THROW(money.Add(1, outside), std::out_of_range) << "spot " << outside;
+        EXPECT_THROW(money.Remove(1, outside), std::out_of_range) << "spot " << outside;
+        EXPECT_THROW(money.SetGroup(outside, 1), std::out_of_range) << "index " << outside;
+        EXPECT_THROW((void)money[outside], std::out_of_range) << "index " << outside;
+        EXPECT_EQ(money, GroupsFrom({5})) << "after spot and index " << outside;
+    }
     EXPECT_THROW(money.SetGroup(0, 1000), std::out_of_range);
     EXPECT_THROW(money.SetGroup(0, -1), std::out_of_range);
-    EXPECT_THROW((void)money[-1], std::out_of_range);
     EXPECT_EQ(money, GroupsFrom({5}));
 }
 
